The editor adaptor tests cover the host's draw and mouse calls, but no test hands a key from the host to an open editor. Add coverage for that: a key press should reach the view that holds the focus and no other, and the host should be told it was taken only when that view answers 1. Otherwise the host's own shortcuts could be swallowed unnoticed.

The comment at the top of these tests names the host's draw and mouse calls, and keys are missing from it. The editor has a clear contract for them: `onKeyDown` and `onKeyUp` pass the key to the frame's `takeKey`, and the result is true only when a view answered exactly 1. A false result hands the key back to the host, so this return value decides whether the host's shortcuts keep working while the editor is open. I want that contract pinned down on an open editor with real views in its frame.

The answer 0 is the interesting one. `RecordingView` returns its `keyAnswer` from `onKeyDown`, and the default is -1, meaning not handled. If the frame's test for a taken key were loosened from "equals 1" to "is not -1", a view answering 0 would make the editor return true and the host would lose the key. With the tests as they stand, nothing notices that. With the new test, key 'a' sent to a focused view whose `keyAnswer` is 0 must give false, while the same key with `keyAnswer` 1 must give true. I put -1, 0 and 1 in a small table with a message for each, and each row also checks that the view recorded exactly one more key. That separates a key that was refused from a key that never arrived.

Routing needs its own check. I add two views and set `keyAnswer` to 1 on both before any focus is set. A key sent at that point must come back as false, and the view that later gets the focus must have recorded nothing. If keys were offered to every child, one of these willing views would take it. After `setFocusView`, the second view stays willing throughout, so its empty `keys` list at the end shows that neither the unfocused key nor the later ones reached it, even when the focused view refused.

Key up takes the same path, but `RecordingView` does not override `onKeyUp`, so it falls back to the `CView` answer of -1. The table ends with the row for answer 1, so the focused view would still accept a key down when the key up is sent. `editor->onKeyUp` must nevertheless return false, which also catches a key up wrongly delivered as a key down. I leave Tab out, because the frame gives it a meaning of its own, the focus walk, and the character 'a' avoids that.

I considered queueing window key events instead, but those enter through the window rather than through the editor's own methods, and a key that no view takes is forwarded to the host's window there. Calling the editor directly tests the result the host receives. The default `HeadlessScope` keeps the idle source off, so the test needs no frame lock. The opening comment has to mention keys as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The editor adaptor: idle pacing on the test clock without the host's idle
 // call, the frame's idle thread and its absence, sizing through the host, the
-// host's draw and mouse calls, and the editor's record of itself.
+// host's draw, mouse and key calls, and the editor's record of itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -377,6 +377,46 @@
   editor->close();
 }
 
+TEST(EditorIdleTest, HostKeysReachOnlyTheFocusViewAndAreTakenOnlyWhenItAnswersOne) {
+  HeadlessScope scope;
+  FakeHost host;
+  MinimalEffect effect(FakeHost::Callback);
+  auto* editor = new TestEditor(&effect);
+  ASSERT_TRUE(editor->open(HostWindow()));
+  CFrame* frame = editor->getFrame();
+  auto* focused = new RecordingView(CRect(0, 0, 20, 20), kRedCColor);
+  auto* other = new RecordingView(CRect(30, 0, 50, 20), kBlueCColor);
+  frame->addView(focused);
+  frame->addView(other);
+  // Both views would take a key, so one that reached the wrong view would show as taken.
+  focused->keyAnswer = other->keyAnswer = 1;
+  VstKeyCode key{'a', 0, 0};
+  EXPECT_FALSE(editor->onKeyDown(key)) << "no view holds the focus";
+  EXPECT_TRUE(focused->keys.empty());
+
+  frame->setFocusView(focused);
+  struct Case {
+    long answer;  // the focus view's
+    bool taken;
+    const char* why;
+  };
+  const Case cases[] = {
+      {-1, false, "not handled: handed back to the host"},
+      {0, false, "0 is not a taken key either"},
+      {1, true, "taken"},
+  };
+  for (const Case& c : cases) {
+    focused->keyAnswer = c.answer;
+    const size_t before = focused->keys.size();
+    EXPECT_EQ(editor->onKeyDown(key), c.taken) << c.why;
+    EXPECT_EQ(focused->keys.size(), before + 1) << c.why;
+  }
+  // The view still answers 1 to a key down, but has no answer of its own to a key up.
+  EXPECT_FALSE(editor->onKeyUp(key)) << "a key up is not a key down";
+  EXPECT_TRUE(other->keys.empty()) << "only the focus view is asked";
+  editor->close();
+}
+
 TEST(EditorIdleTest, EditorRegistersWithItsEffectAndReportsItsRect) {
   HeadlessScope scope;
   FakeHost host;
